When the tar fuzz harness finds a path where it must not be, it prints one line with that path and aborts. That does not show what the extraction did: its return value, the other names it wrote or refused, and whether the input was packed with gzip. Names from the fuzzer go to stderr raw, so control bytes can garble the message. A written path that cannot be resolved is also reported as lying outside the target folder. Make the failure report readable and complete enough to start an investigation from it. The harness must abort in the same situations as today.

The harness has two checks after `ExtractTar`. One resolves each path in `r.Written` and aborts if it does not lie below `out`. The other walks `jail` and aborts on any entry not called `out`. In both cases the whole report is one `fprintf` with the offending path. The return value of `ExtractTar` is dropped, and `r.Refused` does not appear in the report, although both are at hand when the check fails.

This matters more here than in an ordinary test, because the input is not the archive that was extracted. The harness sets the header checksums right and, for an odd first byte, packs the stream with gzip. Someone holding a failing input therefore cannot simply open it as a tar file to see what happened. The report should say whether the archive was gzip or plain, how many bytes went into `ExtractTar`, what it returned, and which names were written and refused. `TUntarResult` already keeps the refused names together with the reason, so I can print them as they are.

The second weakness is the raw `%s`. Names come from mutated headers and can hold newlines, escape sequences or other control bytes. A name such as `a`, byte 0x0a, `b` currently splits the message over two lines. I want a small `Quoted` helper that keeps printable ASCII and shows everything else as `\x` with two hex digits, so this name becomes `"a\x0ab"`. The quote and the backslash are escaped in the same way, so the output stays unambiguous. Two digits are always printed, so the `b` after `\x0a` is not mistaken for part of the number.

The third weakness is a misleading message. `weakly_canonical` gets `ec`, but nobody looks at it afterwards. If resolving fails, the result is an empty path, its relative path to the absolute `out` is empty too, and the condition reports "written outside the target folder". That sends the reader after the wrong problem. I keep the condition exactly as it is and only choose the text by `ec`: a failure says that a written path cannot be resolved and adds the error message, while a genuine case adds the resolved path. The set of inputs that abort does not change.

As an example, suppose `out` is `/s/jail/out` and `r.Written` holds `/s/jail/out/../x`. It resolves to `/s/jail/x`, and the relative path begins with `..`. The present code prints `written outside the target folder: /s/jail/out/../x` and stops. The new code prints `written outside the target folder: "/s/jail/out/../x" (resolves to "/s/jail/x")`, then a line on the input and the return value, and then the written and refused names, each list headed by its count.

For the check on `jail`, the detail in brackets says whether the stray entry is a link, a folder or a file. I ask for the link first, since `is_directory` follows links and would call a link to a folder a folder. The lists help here as well: if an entry is left over from an earlier run in the same scratch folder, the report can show that the current input wrote nothing, which points away from that input.

Both checks need the same report, so I put it in a local lambda, `fail`, right after the extraction, where `archive`, `r` and the return value are in scope. A free function would need all of these as parameters. Passing a log callback to `ExtractTar` is another option, but refusals are already collected in `r.Refused`, and a callback would do work for every input. With the lambda, the strings are built only when a check has failed, so ordinary inputs pay practically nothing.

A false return from `ExtractTar` must not become a failure of its own, because broken archives are what a fuzzer mostly produces. It is only reported. To check the result, I would call `Quoted` with a newline, a quote, a backslash and a byte above 0x7e, and temporarily place a stray file beside `out` to see the full report. The opening comment should also mention that the abort comes with a report.

@@ -2,7 +2,7 @@
 // checksums the harness sets right, so that mutations get past them to the names, types and sizes;
 // an odd first byte packs it with gzip first. Run inside a scratch folder (scripts/fuzz.sh does):
 // everything is extracted to jail/out, and anything that appears in jail beside out, or a written
-// path outside out, aborts.
+// path outside out, aborts with a report of what the extraction did.
 #include "link/Archive.h"
 
 #include <cstdio>
@@ -33,6 +33,27 @@
     }
 }
 
+// Names come from the fuzzer: all but printable ASCII is shown as \xNN, so that a report stays readable.
+std::string Quoted(const std::string& s) {
+    std::string q = "\"";
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            q += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            q += hex;
+        }
+    }
+    return q + '"';
+}
+
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "%s: %zu\n", what, names.size());
+    for (const std::string& n : names)
+        std::fprintf(stderr, "  %s\n", Quoted(n).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +72,28 @@
     fs::create_directories(jail / "out", ec);
     static const fs::path out = fs::weakly_canonical(jail / "out", ec);
     TUntarResult r;
-    ExtractTar(archive, out.string(), r);
+    const bool ok = ExtractTar(archive, out.string(), r);
+    // The input file is not the archive itself, so the report tells what was made of it.
+    const auto fail = [&](const char* what, const std::string& path, const std::string& detail) {
+        std::fprintf(stderr, "%s: %s (%s)\n", what, Quoted(path).c_str(), detail.c_str());
+        std::fprintf(stderr, "input: %s tar, %zu bytes; ExtractTar returned %s\n",
+                     (data[0] & 1) ? "gzip" : "plain", archive.size(), ok ? "true" : "false");
+        PrintNames("written", r.Written);
+        PrintNames("refused", r.Refused);
+        std::abort();
+    };
     for (const std::string& w : r.Written) {
-        const fs::path rel = fs::weakly_canonical(w, ec).lexically_relative(out);
-        if (rel.empty() || *rel.begin() == "..") {
-            std::fprintf(stderr, "written outside the target folder: %s\n", w.c_str());
-            std::abort();
-        }
+        const fs::path real = fs::weakly_canonical(w, ec);
+        const fs::path rel = real.lexically_relative(out);
+        if (rel.empty() || *rel.begin() == "..")
+            fail(ec ? "cannot resolve a written path" : "written outside the target folder", w,
+                 ec ? ec.message() : "resolves to " + Quoted(real.string()));
     }
     for (const auto& e : fs::directory_iterator(jail, ec))
         if (e.path().filename() != "out") {
-            std::fprintf(stderr, "written beside the target folder: %s\n", e.path().c_str());
-            std::abort();
+            // The link comes first: is_directory follows it.
+            const char* kind = e.is_symlink(ec) ? "a link" : e.is_directory(ec) ? "a folder" : "a file";
+            fail("written beside the target folder", e.path().string(), kind);
         }
     // The next input starts from an empty folder.
     if (!r.Written.empty())
